The SDP tests make it hard to see what each case is about. To vary just the extra audio lines of the base offer, a case has to repeat the payload type and the whole sha-256 fingerprint line. Offers that should parse share a table with offers that should be refused, and so do the candidate lines, so the loops branch on which kind of row they hold. A case should state just the part of the offer it varies, and accepted and refused inputs should be tested apart. Every present input and check must stay.

The base offer comes from `foreign_offer`, which takes three positional strings with defaults: the payload type, the fingerprint line and the extra audio attributes. Positional defaults help only when a case changes the first one. The extra attributes come last, and they are what the capped-candidates case and the media-level test want to vary, so both have to fill in the two arguments before them.

The cost shows in those two calls. Each passes "96" and `std::string("a=fingerprint:sha-256 ") + kFp`, which are exactly the defaults. The same expression therefore stands in three places: the signature, the "candidates capped" row and `MediaLevelOverridesSessionLevel`. Anyone who reads one of these calls has to compare the arguments with the signature to learn that neither is special to the case. The fingerprint rows have a milder form of the problem, since they repeat "96" to reach the second argument.

The second awkwardness is in the tables. `ForeignOffers` holds twelve rows, four that parse and eight that are refused, and an empty `error` marks the ones that parse. The refused rows leave `pt` at its default of 0, which means nothing for them. The loop then runs two different tests behind one `if`, with a `continue` and a comment explaining which checks apply to which rows. `Candidates` does the same with a `std::optional<Candidate>`: three lines have a value, five have `std::nullopt`, and half of the loop body sits under `if (r.ok())`.

Mixing also affects what a failure tells me. The `ok()` checks in these loops are `ASSERT_*`, which leave the test function. If the "pt96" row stops parsing, `ASSERT_TRUE` returns at once, and the eight refused rows further down are never tried. With two tests, a break in accepting a full offer still leaves a separate answer about whether bad offers are refused with the right text.

For the builder I want the variable parts to have names at the call. A small aggregate, `OfferParts`, with a default for each member does that, and `foreign_offer` takes it by const reference with `{}` as its default argument. The types in this module already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available. A call such as `foreign_offer({.extra = many_candidates})` then says what it varies and nothing more.

I considered keeping the positional parameters and only giving the fingerprint line a constant. That would remove the repeated expression, but each case would still pass two defaults to reach the third argument. Reordering the parameters only moves the trouble, because the payload type, the fingerprint and the extra lines are each varied alone somewhere. A separate wrapper for each part would be three functions where one struct is enough.

Take the capped row as an example. Today its text comes from `foreign_offer("96", std::string("a=fingerprint:sha-256 ") + kFp, many_candidates)`. With the struct, `pt` is "96" by default, `fingerprint` is the same sha-256 line by default, and `extra` is `many_candidates`. The three strings that reach the concatenation are identical, so the offer is the same byte for byte, and the row still expects payload type 96.

The empty fingerprint needs a moment's care, because an empty string must not be taken to mean the default. `foreign_offer({.fingerprint = ""})` sets the member to an empty string explicitly, and the builder appends it and then the newline, just as `foreign_offer("96", "")` does now. The blank line stays in the text and the expected error stays "sdp: no fingerprint". The payload type case works the same way: `{.pt = "111"}` puts 111 in the m-line, the rtpmap, the rtcp-fb line and the fmtp line, with the default fingerprint and no extra lines.

Inside the builder, only the names of the variable parts change. The literals and the order of the pieces stay, including the 0 before the payload type and the 8 after it on the audio line. The extra text still goes directly ahead of the video line, so it has to consist of complete lines with their own newlines. I note that beside the member, because a caller now meets `extra` at the struct rather than at the concatenation.

For the tables, I keep the four parsing offers in `ForeignOffers` and move the eight refused ones to `RefusedOffers`. The first table then needs only a name, a text and a payload type, and its loop goes straight to `ASSERT_TRUE(r.ok())`. The second needs a name, a text and an error, and its loop checks `ASSERT_FALSE(r.ok())` and compares the error text. That assertion has to stay fatal, because `Result::error()` on a value ends in `fatal()`. The comment about the sha-1 line and the oversized text belongs with the refused rows and goes with them.

The candidate lines split the same way. Accepted lines carry a plain `Candidate`, so the comparison no longer goes through an optional, and the reparse of what `write_candidate` produces runs for each row without a branch. Here too, `ASSERT_TRUE` must come before the dereference, since `value()` on an error is fatal. Streaming `r.error()` into it also names the parser's reason if a line is refused, which the present comparison of two booleans does not.

Two lines show that the meaning holds. For "candidate:1 1 udp 5 10.0.0.1 70000 typ host", the present loop compares `r.ok()`, which is false, with `has_value()` on `std::nullopt`, also false, and skips the rest; the new loop expects `ok()` to be false directly. For "1 1 udp 5 10.0.0.1 9 typ prflx", both versions compare the result with foundation "1", port 9 and type "prflx", then write and parse it again. The refused lines need only their text, so an array of `const char*` will do, and a non-fatal `EXPECT_FALSE` lets the loop report each line that is wrongly accepted instead of stopping at the first.

Changing the parameter list of `foreign_offer` breaks any call with positional strings. The helper is defined among the tests in the `sdp_test` namespace, so it is probably used only here, though a quick search for its name should confirm that before I rely on it. A call with no arguments keeps working and gives the same offer.

The existing cases are the safety net for this change, so I do not want to alter any expected value while I rearrange them. What has to hold afterwards is a simple count: four accepted and eight refused offers, three accepted and five refused candidate lines, each with the text and the expectation it has today. The media-level test keeps its three overriding lines and continues to take its fingerprint from the session part of the default offer.

@@ -15,10 +15,16 @@
 constexpr const char* kFp =
     "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89";
 
+// The variable parts of the offer below. A case names just the ones it changes.
+struct OfferParts {
+  std::string pt = "96";
+  std::string fingerprint = std::string("a=fingerprint:sha-256 ") + kFp;
+  std::string extra = "";  // complete lines, each with its newline
+};
+
 // What a media framework offers: other codecs first, feedback and header
 // extension lines, a second media line, session-level credentials.
-std::string foreign_offer(std::string pt = "96", std::string fingerprint = std::string("a=fingerprint:sha-256 ") + kFp,
-                          std::string extra = "") {
+std::string foreign_offer(const OfferParts& parts = {}) {
   // The ICE credentials and fingerprint stand before the first m-line, so parsing succeeds only if
   // session values reach the audio line. OPUS in capitals checks that codec names match in either
   // case, and extra lands at the end of the audio section, ahead of the video line.
@@ -29,10 +35,10 @@
          "a=group:BUNDLE audio0 video1\n"
          "a=ice-ufrag:sEss\n"
          "a=ice-pwd:sessionpasswordsessionpw\n" +
-         fingerprint +
+         parts.fingerprint +
          "\n"
          "m=audio 9 UDP/TLS/RTP/SAVPF 0 " +
-         pt +
+         parts.pt +
          " 8\n"
          "c=IN IP4 0.0.0.0\n"
          "a=setup:actpass\n"
@@ -41,18 +47,18 @@
          "a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level\n"
          "a=rtpmap:0 PCMU/8000\n"
          "a=rtpmap:" +
-         pt +
+         parts.pt +
          " OPUS/48000/2\n"
          "a=rtcp-fb:" +
-         pt +
+         parts.pt +
          " transport-cc\n"
          "a=fmtp:" +
-         pt +
+         parts.pt +
          " minptime=10;useinbandfec=1\n"
          "a=ssrc:3735928559 msid:user stream\n"
          "a=ssrc:3735928559 cname:peer\n"
          "a=candidate:1 1 UDP 2015363327 192.0.2.1 50000 typ relay raddr 0.0.0.0 rport 0\n" +
-         extra +
+         parts.extra +
          "m=video 9 UDP/TLS/RTP/SAVPF 97\n"
          "c=IN IP4 0.0.0.0\n"
          "a=mid:video1\n"
@@ -70,40 +76,23 @@
   struct Case {
     std::string name;
     std::string text;
-    std::string error;  // empty: parses
-    uint8_t pt = 0;
+    uint8_t pt;
   };
   std::string many_candidates;
   // With the offer's own candidate these make 41, more than the 32 the parser keeps.
   for (int i = 0; i < 40; ++i)
     many_candidates +=
         "a=candidate:" + std::to_string(i) + " 1 udp 1 192.0.2.9 " + std::to_string(1000 + i) + " typ relay\n";
-  // A sha-1 line is well formed but of no use, so it ends as "no fingerprint", while a sha-256
-  // value of the wrong length ends as "bad fingerprint". The oversized text is one byte over the
-  // limit and is refused before any line is looked at.
+  // Each row is a variant of the full offer, so the checks below hold for all of them.
   const Case cases[] = {
-      {"pt96", foreign_offer(), "", 96},
-      {"pt111", foreign_offer("111"), "", 111},
-      {"crlf", crlf(foreign_offer()), "", 96},
-      {"no fingerprint", foreign_offer("96", ""), "sdp: no fingerprint"},
-      {"sha-1 only", foreign_offer("96", "a=fingerprint:sha-1 AB:CD"), "sdp: no fingerprint"},
-      {"short fingerprint", foreign_offer("96", "a=fingerprint:sha-256 AB:CD"), "sdp: bad fingerprint"},
-      {"no opus", "v=0\nm=audio 9 UDP/TLS/RTP/SAVPF 0\na=rtpmap:0 PCMU/8000\n", "sdp: no opus"},
-      {"video only", "v=0\nm=video 9 UDP/TLS/RTP/SAVPF 97\n", "sdp: no audio line"},
-      {"no version", "m=audio 9 UDP/TLS/RTP/SAVPF 0\n", "sdp: bad version"},
-      {"garbage line", "v=0\nhello\n", "sdp: bad line"},
-      {"too large", std::string(kMaxSdpBytes + 1, 'a'), "sdp: too large"},
-      {"candidates capped", foreign_offer("96", std::string("a=fingerprint:sha-256 ") + kFp, many_candidates), "", 96},
+      {"pt96", foreign_offer(), 96},
+      {"pt111", foreign_offer({.pt = "111"}), 111},
+      {"crlf", crlf(foreign_offer()), 96},
+      {"candidates capped", foreign_offer({.extra = many_candidates}), 96},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse_sdp(c.text);
-    // Refused cases end here, so the checks below hold only for variants of the full offer.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
-      continue;
-    }
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->payload_type, c.pt);
     EXPECT_EQ(r->ufrag, "sEss");
@@ -123,11 +112,38 @@
   }
 }
 
+TEST(Sdp, RefusedOffers) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string error;
+  };
+  // A sha-1 line is well formed but of no use, so it ends as "no fingerprint", while a sha-256
+  // value of the wrong length ends as "bad fingerprint". The oversized text is one byte over the
+  // limit and is refused before any line is looked at.
+  const Case cases[] = {
+      {"no fingerprint", foreign_offer({.fingerprint = ""}), "sdp: no fingerprint"},
+      {"sha-1 only", foreign_offer({.fingerprint = "a=fingerprint:sha-1 AB:CD"}), "sdp: no fingerprint"},
+      {"short fingerprint", foreign_offer({.fingerprint = "a=fingerprint:sha-256 AB:CD"}), "sdp: bad fingerprint"},
+      {"no opus", "v=0\nm=audio 9 UDP/TLS/RTP/SAVPF 0\na=rtpmap:0 PCMU/8000\n", "sdp: no opus"},
+      {"video only", "v=0\nm=video 9 UDP/TLS/RTP/SAVPF 97\n", "sdp: no audio line"},
+      {"no version", "m=audio 9 UDP/TLS/RTP/SAVPF 0\n", "sdp: bad version"},
+      {"garbage line", "v=0\nhello\n", "sdp: bad line"},
+      {"too large", std::string(kMaxSdpBytes + 1, 'a'), "sdp: too large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parse_sdp(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
 TEST(Sdp, MediaLevelOverridesSessionLevel) {
   // The extra setup line follows the section's own "actpass" and replaces it, since a later setup
   // line at the same level wins. The fingerprint still comes from the session.
-  std::string offer = foreign_offer("96", std::string("a=fingerprint:sha-256 ") + kFp,
-                                    "a=ice-ufrag:media\na=ice-pwd:mediapasswordmediapassw\na=setup:passive\n");
+  std::string offer =
+      foreign_offer({.extra = "a=ice-ufrag:media\na=ice-pwd:mediapasswordmediapassw\na=setup:passive\n"});
   auto r = parse_sdp(offer);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->ufrag, "media");
@@ -179,34 +195,40 @@
 TEST(Sdp, Candidates) {
   struct Case {
     const char* line;
-    std::optional<Candidate> want;
-  };
-  // The accepted lines cover the full prefix, an "a=" in front and no prefix at all, with trailing
-  // attributes ignored. The refused ones fail in turn on a port above 65535, a priority that is no
-  // number, "type" in place of "typ", an unknown type and too few words.
+    Candidate want;
+  };
+  // The lines cover the full prefix, an "a=" in front and no prefix at all, with trailing
+  // attributes ignored.
   const Case cases[] = {
       {"candidate:1 1 UDP 2015363327 192.0.2.1 50000 typ relay raddr 0.0.0.0 rport 0",
        Candidate{"1", 1, "udp", 2015363327, "192.0.2.1", 50000, "relay"}},
       {"a=candidate:f 1 udp 5 ::1 9 typ host generation 0", Candidate{"f", 1, "udp", 5, "::1", 9, "host"}},
       {"1 1 udp 5 10.0.0.1 9 typ prflx", Candidate{"1", 1, "udp", 5, "10.0.0.1", 9, "prflx"}},
-      {"candidate:1 1 udp 5 10.0.0.1 70000 typ host", std::nullopt},
-      {"candidate:1 1 udp x 10.0.0.1 9 typ host", std::nullopt},
-      {"candidate:1 1 udp 5 10.0.0.1 9 type host", std::nullopt},
-      {"candidate:1 1 udp 5 10.0.0.1 9 typ mystery", std::nullopt},
-      {"candidate:1 1 udp 5", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto r = parse_candidate(c.line);
-    // Has to stop the test on a mismatch, since want is dereferenced below whenever the line
-    // parsed.
-    ASSERT_EQ(r.ok(), c.want.has_value());
-    if (r.ok()) {
-      EXPECT_EQ(*r, *c.want);
-      // Trailing attributes are lost in writing, but the fields that were kept must survive a
-      // second parse unchanged.
-      EXPECT_EQ(parse_candidate(write_candidate(*r)).value(), *c.want);
-    }
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, c.want);
+    // Trailing attributes are lost in writing, but the fields that were kept must survive a
+    // second parse unchanged.
+    EXPECT_EQ(parse_candidate(write_candidate(*r)).value(), c.want);
+  }
+}
+
+TEST(Sdp, RefusedCandidates) {
+  // The lines fail in turn on a port above 65535, a priority that is no number, "type" in place of
+  // "typ", an unknown type and too few words.
+  const char* const lines[] = {
+      "candidate:1 1 udp 5 10.0.0.1 70000 typ host",
+      "candidate:1 1 udp x 10.0.0.1 9 typ host",
+      "candidate:1 1 udp 5 10.0.0.1 9 type host",
+      "candidate:1 1 udp 5 10.0.0.1 9 typ mystery",
+      "candidate:1 1 udp 5",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(parse_candidate(line).ok());
   }
 }
 
